When bloom is applied to a framebuffer other than the chain's `Composite`, for example the default framebuffer, it is blended in at the lower-left corner even if the view's viewport starts elsewhere. The glow then misses the view it belongs to. Bloom applied to such a framebuffer should cover the device viewport's own rectangle. Bloom going into `Composite` should stay where it is.

`Apply` takes an `output` framebuffer, where -1 means the chain's `Composite` and 0 is a valid name for the default framebuffer. The final blend binds whichever one was chosen, but always calls `SetViewport(full)` first. By its name and use, `full` is probably the rectangle of the blur targets, which starts at (0, 0). That fits `Composite`, which is built at the viewport's size and holds just this view. It does not fit a framebuffer holding a whole window, where the view sits at the viewport's x and y. So the present code picks a different framebuffer without picking a matching position inside it.

Take a device viewport of {100, 50, 800, 600}. With `output` 0, the final triangle is drawn with the viewport {0, 0, 800, 600}, so the bloom lies 100 pixels too far left and 50 too low. With the new code the rectangle is {100, 50, 800, 600}, exactly over the view. With `output` -1 it is {0, 0, 800, 600} both before and after. A viewport that already starts at (0, 0) gives the same rectangle for any framebuffer, so such callers notice no difference.

I decide the placement by comparing the framebuffer finally chosen with `Composite.framebuffer`, not by testing `output` against -1. A caller may pass the name of `Composite` explicitly, and the picture there still starts at the corner. A new parameter for the origin would change a signature declared in the header, and the device already knows the origin. The ambient occlusion pass documents the same convention for a framebuffer given by the caller: it works at the device viewport's origin.

The time at which the origin is read matters. `Apply` changes the device viewport for its intermediate passes, so reading `device->viewport` at the final blend would return the wrong values. I therefore work out the framebuffer and rectangle together, right after `InitTargets`, while the viewport is still the caller's and `record.Width` and `record.Height` already match its size. `keepViewport` is declared before that point and stays as it is. One group of callers does see a change: anyone passing a framebuffer of their own that is only as large as the view, while the viewport has an offset, now gets the bloom at that offset. They need a viewport that starts at (0, 0), or `Composite` itself.

A test should set an offset viewport, apply bloom to a larger framebuffer and check that pixels outside the viewport's rectangle keep their values while a highlight inside it glows in the right place. A second case should pass -1, and a third the name of `Composite`, both with the same offset and both expecting the picture at the corner. It still has to be checked that the `BloomToneMap` program samples by the triangle's interpolated coordinates and not by window position, because the latter would shift the bloom inside the moved rectangle.

@@ -126,6 +126,31 @@
 
 namespace BLOOM {
 
+namespace {
+
+// The framebuffer of the final blend and the rectangle of it that the bloom covers.
+struct OUTPUT_PLACE {
+    int32_t framebuffer;
+    int32_t rect[4];
+};
+
+// Reads the device's viewport, so this must run while that is still the caller's.
+OUTPUT_PLACE FindOutputPlace(const GX_DEVICE* device, const DATA& record, int32_t output)
+{
+    const int32_t composite = record.chain->Composite.framebuffer;
+    // The marker is -1 because 0 is a valid name, the default framebuffer.
+    OUTPUT_PLACE place = {output == -1 ? composite : output, {0, 0, record.Width, record.Height}};
+    // Composite holds this view alone, from its corner on. Any other framebuffer holds the view
+    // where the viewport lies: {100, 50, 800, 600} puts the bloom at (100, 50).
+    if (place.framebuffer != composite) {
+        place.rect[0] = device->viewport[0];
+        place.rect[1] = device->viewport[1];
+    }
+    return place;
+}
+
+} // namespace
+
 void Apply(GX_DEVICE* device, DATA& record, int32_t output)
 {
     SHADER_LIBRARY* library = GetShaderLibrary();
@@ -135,6 +160,7 @@
     GX_SCOPED_FRAMEBUFFER keepBindings(device, -1);
     GX_SCOPED_VIEWPORT keepViewport(device);
     InitTargets(record, device);
+    const OUTPUT_PLACE place = FindOutputPlace(device, record, output);
     {
         // Resolves a multisampled highlight.
         GX_SCOPED_DEBUG_GROUP blit(device, "BLIT");
@@ -179,10 +205,8 @@
     record.ResultTexture = record.DownsampledBlur[0].colorTexture;
     {
         GX_SCOPED_DEBUG_GROUP blend(device, "BLEND");
-        device->SetViewport(full);
-        // The marker is -1 because 0 is a valid name, the default framebuffer.
-        const int32_t target = output == -1 ? record.chain->Composite.framebuffer : output;
-        device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+        device->SetViewport(place.rect);
+        device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(place.framebuffer));
         GX_SCOPED_ENABLE blending(device, GL_BLEND);
         GX_SCOPED_BLEND keepBlend(device);
         const int depthWrites = device->DisableDepthWrite();
